Name translation, word-id translation and the property-name list checks can answer from outdated data. If the translation in a row, or an entry in the middle of a table or list, is overwritten in place, a lookup still returns the old translation or still reports the old name as listed. The analyser then files properties under names its own tables no longer contain. Whenever one of these lookups finds something, the result must match what the table or list holds at that moment. Names that are not found must still come back unchanged, and the first matching row must still win when a lookup table is made.

The lookups in this file answer from hash containers that are filled once and guarded by a stamp. For a translation table the stamp holds the table's address, its row count, and the first and last cells of the key column. The name table becomes a map from the `Field1` text to the `Field2` text, the word pairs become a map from `IdWord` to `IdWord2`, and each property-name list becomes a set of upper-case forms. As long as the stamp matches, the container is trusted completely.

The weakness is what the containers store. They hold copies of the answers, and the stamp says nothing about the column those answers came from. `TranslateName` stamps with `names::Field1` only, and `TranslateWordIds` with `names::IdWord` only. A change in `Field2` or `IdWord2` that leaves the key column alone therefore cannot cause a remake, in whichever row it happens.

Here is an example. Take a name table of three rows: "Catalog" to "Catalogs", "Document" to "Documents", "Report" to "Reports". After one lookup, the `Field2` cell of the middle row is overwritten with "Papers". The address is the same, the count is still 3, and the end keys are still "Catalog" and "Report", so the stamp matches. Today `TranslateName` for "Document" returns "Documents". With the new lines the map gives row 1, that row's key still reads "Document", and the function returns "Papers" from the cell.

Keys in the middle have a related problem. If the middle row's `Field1` becomes "Invoice", the stamp still matches and "Document" is still translated to "Documents", although no row carries that name any more. With the new lines, row 1 is found, its key cell now reads "Invoice", the map is made again, "Document" is not in it, and the text comes back untranslated as "Document".

The obvious first idea is a wider stamp that also covers the first and last cells of the answer column. That only moves the blind spot, because the example above changes a middle row. A digest or a full comparison of the columns would be exact, but it would walk the whole table on every call, and avoiding that walk is the reason these lookup tables exist.

So I keep positions instead of answers. The maps go from a key to the first row that holds it, and the answer is read from the table when it is needed. Reading one cell by row number is cheap and cannot be out of date. This removes the answer-column problem entirely, rather than making it less likely.

A stored position can itself become wrong when rows are swapped or keys are overwritten, so a hit has to be confirmed. `Find` compares the key of the cell now at that row with the key asked for. If they differ, it makes the map again from the current column and searches once more. One retry is enough, because a row found in a map that has just been made holds the key by construction.

The name table and the word pairs need exactly the same steps and differ only in how a cell becomes a key: its text in one case, its raw word in the other. The present code writes the loop and the stamp check out twice. Adding the confirmation to both copies would double the part that is easiest to get wrong, so I put it in one small template, `PairLookup`, with `TextKey` and `WordKey` supplying the conversion. `PairColumns` carries the two columns and the stamp, so that making, confirming and reading all use the same source.

The property-name lists have no answer column, but they have the same problem with middle entries. If a list holds "Code", "Old" and "Type" and the middle line is overwritten with "New", the count, first line and last line all match, and a query for "old" still gives true. I turn the set into a map from the upper-case form to the line's position and check that line with `SameTextIgnoringCase`. That function maps every unit to upper case, which is the same rule `UpperForm` applies. In the example, line 1 now reads "New", the map is made again, and "old" gives false.

There is a limit I want to be clear about. A lookup that finds nothing has no row to confirm, so a key newly written into a middle row is noticed only once the stamp changes or some other lookup hits a row that has moved on. Likewise, if an earlier row is overwritten to duplicate a later key, the later row keeps answering until the next remake. Both cases behave this way today, and closing them would need the full walk I ruled out above. What I do guarantee is that a positive answer rests on a row or line that holds the key now.

Several existing behaviours must not shift. `try_emplace` still lets the first row of a key win. A missing column still reads as 0 through `CellAt`, both when the map is filled and when the answer is read. In `TranslateWordIds`, the early return for an empty map stays ahead of the two `GetWordId` calls. That matters because `GetWordId` adds a word that the dictionary lacks, so an empty pair table must not start interning "Form" and "Forms". A result equal to "Form" still becomes "Forms", but that test now applies to the cell just read.

Both filling functions reset the stamp before clearing the container and set it only after the last entry is in. At present, a failure part-way through filling the name map would leave the former stamp next to a half-filled map, and a source that matched that stamp again would be trusted. This costs one assignment, and it matters slightly more now that a remake can also start while the stamp is current.

The price is modest. A name hit now converts two cells with `Type64ToStr`, one to confirm the key and one for the answer, where it used to copy one stored text. A word-id hit adds one integer comparison and two cell reads. The stamp is still compared once per array in `TranslateWordIds`, not once per id, because `Refresh` is separate from `Find`. Callers translate property names and values while reading metadata and type descriptions, so misses are probably common, and a name miss costs only two more column lookups than it did before.

Tests should warm a lookup first and then change the source in place. For the name table, that means overwriting a middle `Field2` cell and expecting the new text, then overwriting a middle `Field1` cell and expecting the old name back untranslated. For word pairs of 11 to 21, 12 to 22 and 13 to 23, changing 22 to 32 should turn an array holding 12 and 99 into 32 and 99. Setting that cell to the id of "Form" should give the id of "Forms". For a list, replacing a middle line should make the former name false in any letter case. Which parts of the program actually write to these tables after loading still has to be checked, but the lookups should not depend on the answer.

@@ -1,12 +1,13 @@
-// Name translation through lookup tables made once: the name table as a hash map whose first
-// row of a name wins, the XML word pairs as a map of ids, the property-name lists as sets of
-// upper-case forms. A table is stamped with its address, size and first and last entries; a
-// lookup whose stamp no longer matches makes its table again.
+// Name translation through lookup tables made once. They keep positions, not answers: the name
+// table and the XML word pairs as maps from a key to the first row holding it, the property-name
+// lists as maps from an upper-case form to its line. A table is stamped with its address, size
+// and first and last keys; a lookup whose stamp no longer matches makes its table again. So does
+// a lookup whose row or line no longer holds what was asked for, and a translation is read from
+// the row itself: whatever a lookup finds is what the source holds at that moment.
 #include "analyser/name_translation.h"
 
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "analyser/class_rmt.h"
 #include "runtime/array_strings.h"
@@ -23,8 +24,17 @@
   using is_transparent = void;
   size_t operator()(AStrView text) const { return std::hash<AStrView>()(text); }
 };
-using TextMap = std::unordered_map<AStr, AStr, TextHash, std::equal_to<>>;
-using TextSet = std::unordered_set<AStr, TextHash, std::equal_to<>>;
+using TextRows = std::unordered_map<AStr, int64_t, TextHash, std::equal_to<>>;
+
+// The key a cell is filed under: its text in the name table, its word in the word pairs.
+struct TextKey {
+  using Rows = TextRows;
+  static AStr Of(Type64 cell) { return Type64ToStr(cell); }
+};
+struct WordKey {
+  using Rows = std::unordered_map<int64_t, int64_t>;
+  static int64_t Of(Type64 cell) { return cell; }
+};
 
 // What a lookup table was made from: a table is remade when any of these differ.
 struct Stamp {
@@ -47,41 +57,89 @@
   return Stamp{table, count, CellAt(column, 0), CellAt(column, count - 1)};
 }
 
+// The two columns of a translation table: the key cells and, in the same rows, the answers.
+struct PairColumns {
+  const ValueTableColumn* from;
+  const ValueTableColumn* to;
+  Stamp stamp;
+
+  PairColumns(const ValueTreeRow* table, Type64 fromKey, Type64 toKey)
+      : from(table->ColumnByKey(fromKey)), to(table->ColumnByKey(toKey)), stamp(TableStamp(table, fromKey)) {}
+};
+
+// The rows of a translation table by their keys.
+template <class Key>
+struct PairLookup {
+  Stamp stamp;
+  typename Key::Rows rows;  // key -> the first row that holds it
+
+  void Make(const PairColumns& columns) {
+    stamp = Stamp();  // a table filled only in part never counts as current
+    rows.clear();
+    for (int64_t i = 0; i < columns.stamp.count; ++i) rows.try_emplace(Key::Of(CellAt(columns.from, i)), i);
+    stamp = columns.stamp;
+  }
+
+  void Refresh(const PairColumns& columns) {
+    if (!(columns.stamp == stamp)) Make(columns);
+  }
+
+  // True and the present answer cell of the row holding the key; false when no row is found.
+  // A row that no longer holds the key makes the table again. Refresh comes first.
+  template <class Wanted>
+  bool Find(const PairColumns& columns, const Wanted& wanted, Type64& answer) {
+    auto found = rows.find(wanted);
+    if (found != rows.end() && Key::Of(CellAt(columns.from, found->second)) != wanted) {
+      Make(columns);
+      found = rows.find(wanted);
+    }
+    if (found == rows.end()) return false;
+    answer = CellAt(columns.to, found->second);
+    return true;
+  }
+};
+
 AStr UpperForm(AStrView text) {
   AStr upper(text);
   for (char16_t& c : upper) c = UpperUnit(c);
   return upper;
 }
 
-// One property-name list as a set of upper-case forms.
+// One property-name list by upper-case forms; a form found is confirmed by the line itself.
 struct NameSet {
   Stamp stamp;
-  AStr firstLine, lastLine;  // the list's first and last lines when the set was made
-  TextSet upper;
+  AStr firstLine, lastLine;  // the list's first and last lines when the table was made
+  TextRows upper;            // upper-case form -> the first line that has it
+
+  void Make(const StringList& lines, const Stamp& now) {
+    stamp = Stamp();
+    upper.clear();
+    int64_t position = 0;
+    for (const AStr& line : lines) upper.try_emplace(UpperForm(line), position++);
+    firstLine = lines.front();
+    lastLine = lines.back();
+    stamp = now;
+  }
 
   bool Holds(const ArrayStrings* list, AStrView name) {
     if (list == nullptr || list->lines.empty()) return false;
     const StringList& lines = list->lines;
     const Stamp now{list, static_cast<int64_t>(lines.size()), 0, 0};
-    if (!(now == stamp) || firstLine != lines.front() || lastLine != lines.back()) {
-      upper.clear();
-      for (const AStr& line : lines) upper.insert(UpperForm(line));
-      stamp = now;
-      firstLine = lines.front();
-      lastLine = lines.back();
-    }
-    return upper.contains(UpperForm(name));
+    if (!(now == stamp) || firstLine != lines.front() || lastLine != lines.back()) Make(lines, now);
+    const AStr wanted = UpperForm(name);
+    const auto found = upper.find(wanted);
+    if (found == upper.end()) return false;
+    if (SameTextIgnoringCase(list->Get(found->second), name)) return true;
+    Make(lines, now);
+    return upper.contains(wanted);
   }
 };
 
 }  // namespace
 
 struct NameTranslation {
-  Stamp namesStamp;
-  TextMap names;  // Field1 -> Field2 of the first row of each Field1
-
-  Stamp pairsStamp;
-  std::unordered_map<int64_t, int64_t> pairs;  // IdWord -> IdWord2 of the first row of each IdWord
+  PairLookup<TextKey> names;  // TableForTranslationNames by Field1
+  PairLookup<WordKey> pairs;  // TranslationWordPairs by IdWord
 
   NameSet translatedValues, wordTextValues, numberValues;
 };
@@ -101,40 +159,26 @@
   const ValueTreeRow* table = analyser.TableForTranslationNames;
   if (table == nullptr || table->RowCount() == 0) return AStr(text);
   NameTranslation& translation = TranslationOf(analyser);
-  const Stamp now = TableStamp(table, names::Field1);
-  if (!(now == translation.namesStamp)) {
-    translation.names.clear();
-    const ValueTableColumn* from = table->ColumnByKey(names::Field1);
-    const ValueTableColumn* to = table->ColumnByKey(names::Field2);
-    for (int64_t i = 0; i < table->RowCount(); ++i) {
-      translation.names.try_emplace(Type64ToStr(CellAt(from, i)), Type64ToStr(CellAt(to, i)));
-    }
-    translation.namesStamp = now;
-  }
-  const auto found = translation.names.find(text);
-  return found == translation.names.end() ? AStr(text) : found->second;
+  const PairColumns columns(table, names::Field1, names::Field2);
+  translation.names.Refresh(columns);
+  Type64 answer = 0;
+  return translation.names.Find(columns, text, answer) ? Type64ToStr(answer) : AStr(text);
 }
 
 void TranslateWordIds(ClassRMT& analyser, Array* words) {
   const ValueTreeRow* table = analyser.TranslationWordPairs;
   if (table == nullptr || words == nullptr) return;
   NameTranslation& translation = TranslationOf(analyser);
-  const Stamp now = TableStamp(table, names::IdWord);
-  if (!(now == translation.pairsStamp)) {
-    translation.pairs.clear();
-    const ValueTableColumn* from = table->ColumnByKey(names::IdWord);
-    const ValueTableColumn* to = table->ColumnByKey(names::IdWord2);
-    for (int64_t i = 0; i < table->RowCount(); ++i) translation.pairs.try_emplace(CellAt(from, i), CellAt(to, i));
-    translation.pairsStamp = now;
-  }
-  if (translation.pairs.empty()) return;
+  const PairColumns columns(table, names::IdWord, names::IdWord2);
+  translation.pairs.Refresh(columns);
+  if (translation.pairs.rows.empty()) return;
   const int64_t form = analyser.GetWordId(u"Form");
   const int64_t forms = analyser.GetWordId(u"Forms");
   TInts64& ids = words->values;
   for (int64_t i = 0; i < ids.count; ++i) {
-    const auto found = translation.pairs.find(ids.items[i]);
-    if (found == translation.pairs.end()) continue;
-    ids.items[i] = found->second == form ? forms : found->second;
+    Type64 answer = 0;
+    if (!translation.pairs.Find(columns, ids.items[i], answer)) continue;
+    ids.items[i] = answer == form ? forms : answer;
   }
 }
 
